The car-position inset can draw cars outside its own square. The render region that confines it works in steps of 32 pixels. With a view height such as 600 the region is therefore taller than the 160-pixel square, and cars farther behind appear on the road picture below the background. Cars should show only within the square: one that crosses a side is cut off there with its picture undistorted, and one wholly outside is not drawn. Cars wholly inside, the background and the square's place and size stay as they are.

The inset is a square whose side is w pixels. DrawInsetBackground gets x, y and w, and the centre is computed as x + w / 2.0 and y + w / 2.0. The height h goes into POWER_SetInsetViewport and is not used for the square afterwards. So the picture is always w by w, whatever height comes back for the render region.

DrawInsetCar computes four corners from scale, cx and cy and hands them straight to Quad, which submits them with sgltri_quads. Neither function compares a corner with the sides of the square. The only thing that can keep a car inside is the narrowed render region, and that region is made of 32-pixel squares, because SGL_REGION_SIDE is 32.

POWER_SetInsetViewport is documented as narrowing to the regions of the pixel rectangle and rewriting that rectangle on the region grid. I take this to mean that it rounds outwards, which is probably so because all four values are references. When the rectangle already lies on the grid, region and square coincide. When it does not, the region is larger than the square.

The top of the square sits 192 pixels above the bottom of the view. With a height of 480 that gives y = 288, which is 9 times 32, so a 160-pixel rectangle covers exactly five rows of regions. With a height of 600 it gives y = 408, which is not a multiple of 32. Rows 408 to 567 then touch regions 12 to 17, so the rewritten rectangle probably starts at 384 and is 192 pixels high.

In that second case the background covers Y from 384 to 544, while the region stays open down to 576. The strip of 32 pixels under the square has no background, yet a car picture can land in it. This happens easily, because scale follows the nearest other car and the loop draws every simulated car, including those much farther away.

Here is a concrete case at height 600. The centre is at Y 464, and with the nearest value at 20 the scale is 3.2. Suppose a second car straight behind has its front corners at Y 540.5 and its back corners at 554.9. The present lines submit that whole quad, so 10.9 pixels of the car hang below the square's bottom side at 544.

With the new lines the back part is cut at Y 544. The cut lies 3.5 of 14.4 pixels along the car, so t is about 0.243, and V there is v0 plus about 0.055 instead of the full kCellHeight of 0.2265625. The visible part keeps its proportions and simply ends at the side. The outline still has four corners, so it still goes through sgltri_quads.

One alternative is to round y down to a multiple of 32 before calling POWER_SetInsetViewport. That is shorter, but it repeats the grid arithmetic that belongs to that function, and the inset would still depend on the two agreeing. Stretching the background to h would remove the bare strip, but the inset would stop being a square and its centre would be wrong. Cutting the outlines against the square that is actually drawn is correct for any rectangle that comes back.

I also considered POWER_ClipPolygon. It clips TCLIPVERTEX records against a _WINDOW, using screen-edge codes, and the inset has neither clip records nor a window of its own. Moving four flat corners into that format would cost more than a small cut against four axis-aligned lines. So ClipToSquare runs CutOutline once for each side, and CutEdge computes the crossing points.

Interpolating only X, Y, U and V is enough. DrawInsetCar gives all four corners of a car the same Depth, InvW, Colour and Specular, so copying those from one end of the edge is exact and the texture mapping is plainly linear. CutEdge is called only when one end is inside and the other is not, so its divisor cannot be zero. It also sets the cut coordinate to the limit itself, so rounding cannot leave a corner slightly outside.

A cut outline need not have four corners. A turned car that loses one corner has five, so Quad becomes DrawOutline, which takes a corner count. Four corners keep the present quad call, and other counts from three upwards become a fan through sgltri_triangles with the edge-flag word at 0, the value POWER_FanEdgeFlags also uses for polygons without a uniform turn. Fewer than three corners draw nothing, which covers a car wholly outside.

One cut adds at most one corner to a convex outline, so four cuts give at most eight. I make the arrays twelve long, because float rounding could bend a nearly straight outline and produce an extra crossing, and a few spare vertices on the stack cost nothing. The fan table has ten rows to match. A car that lies wholly inside passes through the four cuts with its corners unchanged and in the same order, so it is submitted exactly as before.

One consequence deserves a mention. The scale is never below kMinScale, so when even the nearest car is far off, its picture can fall beyond the side of the square. Where the region was too tall, such a car could show in the strip under the background, and now it does not show. That matches what already happens at heights where region and square coincide. I leave the scale and the distance limit alone, since changing them would alter the inset everywhere.

A test should use a view height of 600, with one car near enough to fix the scale and a second one farther behind. It should check that the pixels below the square stay untouched while the part of the second car above Y 544 is still drawn. A turned car across the bottom side would exercise the five-corner fan, and a car wholly outside should leave the picture as it is without that car. A height of 480 with every car inside should give the same picture as today.

@@ -34,6 +34,9 @@
 constexpr int32_t kPictureOfSetup[8] = {4, 7, 5, 6, 0, 1, 2, 3};
 // The game step before which the inset stays hidden.
 constexpr int32_t kFirstInsetStep = 10;
+// Room for a car's outline cut at the four sides of the square. A cut adds at most one corner to a
+// convex outline; there is room for two a side, since rounding may bend an outline slightly.
+constexpr int32_t kMaxCorners = 12;
 
 // When no hook is installed, every car counts as simulated.
 bool Simulated(int32_t car) { return SB_Hooks.IsCarSimulated ? SB_Hooks.IsCarSimulated(car) != 0 : true; }
@@ -49,13 +52,60 @@
   return SB_Var.Cars[car] ? car : -1;
 }
 
-void Quad(const TSGLVERTEX (&v)[4], int32_t slot) {
-  // Every inset quad is a single four-corner quad sorted at depth 6000.
-  static const uint32_t kIndices[1][4] = {{0, 1, 2, 3}};
+// The vertex where the edge from a to b crosses the line axis = limit; a and b lie on different
+// sides of it. The corners of a car share depth, 1/w and colours, so only the position and the
+// texture coordinates are interpolated.
+TSGLVERTEX CutEdge(const TSGLVERTEX& a, const TSGLVERTEX& b, float TSGLVERTEX::*axis, float limit) {
+  const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+  TSGLVERTEX cut = a;
+  cut.X += t * (b.X - a.X), cut.Y += t * (b.Y - a.Y);
+  cut.U += t * (b.U - a.U), cut.V += t * (b.V - a.V);
+  // Exactly on the line, whatever the rounding above.
+  cut.*axis = limit;
+  return cut;
+}
+
+// The part of an outline on one side of the line axis = limit: from the limit up when sign is 1,
+// from the limit down when it is -1. The new corner count; the corners keep their order.
+int32_t CutOutline(const TSGLVERTEX* in, int32_t n, TSGLVERTEX* out, float TSGLVERTEX::*axis, float limit,
+                   float sign) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TSGLVERTEX &a = in[i], &b = in[(i + 1) % n];
+    const bool aInside = (a.*axis - limit) * sign >= 0.0f, bInside = (b.*axis - limit) * sign >= 0.0f;
+    if (aInside) out[count++] = a;
+    if (aInside != bInside) out[count++] = CutEdge(a, b, axis, limit);
+  }
+  return count;
+}
+
+// Cuts the four corners in v at the sides of the square around (cx, cy); the new corner count, 0
+// when the outline lies outside. An outline inside the square is left as it is.
+int32_t ClipToSquare(TSGLVERTEX (&v)[kMaxCorners], double cx, double cy, double side) {
+  const float left = static_cast<float>(cx - side / 2.0), right = static_cast<float>(cx + side / 2.0);
+  const float top = static_cast<float>(cy - side / 2.0), bottom = static_cast<float>(cy + side / 2.0);
+  TSGLVERTEX cut[kMaxCorners];
+  int32_t n = CutOutline(v, 4, cut, &TSGLVERTEX::X, left, 1.0f);
+  n = CutOutline(cut, n, v, &TSGLVERTEX::X, right, -1.0f);
+  n = CutOutline(v, n, cut, &TSGLVERTEX::Y, top, 1.0f);
+  return CutOutline(cut, n, v, &TSGLVERTEX::Y, bottom, -1.0f);
+}
+
+void DrawOutline(const TSGLVERTEX* v, int32_t n, int32_t slot) {
+  // Every inset outline is sorted at depth 6000. Four corners are a single quad; any other count
+  // is a fan of triangles around the first corner, with edge flags 0.
+  static const uint32_t kQuad[1][4] = {{0, 1, 2, 3}};
+  static const uint16_t kFan[kMaxCorners - 2][4] = {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 4, 0},  {0, 4, 5, 0},
+                                                    {0, 5, 6, 0}, {0, 6, 7, 0}, {0, 7, 8, 0},  {0, 8, 9, 0},
+                                                    {0, 9, 10, 0}, {0, 10, 11, 0}};
+  if (n < 3) return;
   SGLCONTEXT& c = SB_Var.SglContext;
   c.TextureName = POWER_SlotName(slot);
   c.SortDepth = kInsetDepth;
-  sgltri_quads(&c, 1, kIndices, v);
+  if (n == 4)
+    sgltri_quads(&c, 1, kQuad, v);
+  else
+    sgltri_triangles(&c, n - 2, kFan, v);
 }
 
 void DrawInsetBackground(float x, float y, float side) {
@@ -65,10 +115,12 @@
   // The whole texture is stretched over the square, with corners in order from the top left.
   for (int32_t i = 0; i < 4; ++i)
     v[i] = {xs[i], ys[i], 0.2f, 5.0f, 0xFFFFFF, 0, i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f};
-  Quad(v, SB_Var.InsetBackTexture);
-}
-
-void DrawInsetCar(const TCAR* followed, const TCAR* car, int32_t index, double cx, double cy, double scale) {
+  DrawOutline(v, 4, SB_Var.InsetBackTexture);
+}
+
+// The square the car is drawn in has its centre at (cx, cy) and the given side.
+void DrawInsetCar(const TCAR* followed, const TCAR* car, int32_t index, double cx, double cy, double side,
+                  double scale) {
   // Both the car's position relative to the followed car and its side and half-length axes are
   // rotated into the followed car's inset frame. Each corner is then p plus or minus those axes.
   // Screen Y is -z, so forward points up.
@@ -84,7 +136,8 @@
   const float depth = static_cast<float>((19 - index) * 0.01);
   // Front left, front right, back right, back left; forward is up.
   static constexpr double kSide[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  TSGLVERTEX v[4];
+  // The first four are the car's corners; the rest is room for the cut at the square's sides.
+  TSGLVERTEX v[kMaxCorners];
   for (int32_t i = 0; i < 4; ++i) {
     const double x = p.x + kSide[i][0] * a.x + kSide[i][1] * b.x,
                  z = p.z + kSide[i][0] * a.z + kSide[i][1] * b.z;
@@ -95,7 +148,8 @@
     // picture is upright with its front at the top.
     v[i].U = u0 + (kSide[i][0] > 0 ? kCellWidth : 0.0f), v[i].V = v0 + (kSide[i][1] > 0 ? 0.0f : kCellHeight);
   }
-  Quad(v, SB_Var.ScarsTexture);
+  const int32_t n = ClipToSquare(v, cx, cy, side);
+  DrawOutline(v, n, SB_Var.ScarsTexture);
 }
 
 }  // namespace
@@ -135,16 +189,20 @@
   if (nearest < 0.0 || nearest > kMaxDistance) return;
   // The square's top sits 192 pixels above the bottom, so a 160-pixel side leaves 32 below it.
   int32_t x = kInsetX, y = SB_Var.ScreenWindow.W_HEIGHT - kInsetBelow, w = SB_INSETSIDE, h = SB_INSETSIDE;
+  // The region grid has steps of 32 pixels, so the region can be taller than the square: at a view
+  // height of 600 the top, 408, is not on the grid. The square keeps the side w, and the cars are
+  // cut at its sides rather than at the region's.
   POWER_SetInsetViewport(x, y, w, h);
   // Pixels per unit, clamped to 2..7.5. At side 160 and nearest 20 the scale is 3.2; at nearest 5
   // it would be 12.8, so it is clamped to 7.5.
   const double scale = std::clamp(w * 0.4 / nearest, kMinScale, kMaxScale);
   const double cx = x + w / 2.0, cy = y + w / 2.0;
   DrawInsetBackground(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w));
-  // The loop also draws the followed car, at the centre of the square.
+  // The loop also draws the followed car, at the centre of the square. The scale fits the nearest
+  // car, so farther ones may lie across a side of the square or beyond it.
   if (SB_Var.ScarsTexture)
     for (int32_t i = 0; i < SB_Var.NbCars; ++i)
-      if (SB_Var.Cars[i] && Simulated(i)) DrawInsetCar(me, SB_Var.Cars[i], i, cx, cy, scale);
+      if (SB_Var.Cars[i] && Simulated(i)) DrawInsetCar(me, SB_Var.Cars[i], i, cx, cy, w, scale);
   POWER_RestoreViewport();
 }
 
